The first-listener end-to-end test plays the stream for only 3 s, no longer than the shortened wait of the automatic stop. It would therefore pass even if a connected listener were never counted and the broadcast were going to end regardless. Make the test show that the status counts the listener, that the broadcast outlasts the automatic stop's wait while someone listens, and that the receiver gets a further report when the broadcast stops by itself. The test may run a few seconds longer.

The test shortens the automatic stop to a poll every 500 ms and a wait of 3000 ms, and then has ffmpeg play the advertised stream with `-t 3`. Afterwards it waits for `IsEncoding()` to become false and expects `status().connections` to be 0. That proves the broadcast ends, but not that it ends because the listener left. A listener who is on the stream must hold the stop off, and nothing here looks at that half of the behaviour.

The numbers show why. Suppose a listener were never counted. The first poll comes 0.5 s after the stop is armed and finds nobody, the wait runs for 3 s, and the stop falls at about 3.5 s. A 3 s playback that begins soon after the page request is nearly over by then, so ffmpeg still gets most or all of its audio. Even if the stream were cut slightly early, ffmpeg would probably treat it as the end of the input and exit with 0. The later check for a stopped encoder passes, and so does the check for 0 connections, because a count that never rose is also 0.

So playback has to outlast the wait clearly. I tie the two together: `StopWaitMs` is 3000 and `ListenSeconds` is twice that wait, which gives 6. With the same uncounted listener, the stop at about 3.5 s now falls in the middle of playback, and `IsEncoding()` is false when ffmpeg returns. With a counted listener the run is still on air at that point, because a fresh wait of 3 s has at most just begun. Shortening the wait instead would also separate the two times, but it would leave less room for ffmpeg to connect on a slow machine before the first stop is due.

The connection count needs observing while ffmpeg runs. `runTool` keeps the event loop serving but returns only once the program has ended, so reading `status().connections` afterwards is too late to be reliable. `StatusBoard` emits `changed` on every update, so a small `PeakConnections` helper can keep the highest count it sees. I prefer the status board to the encoding run's `clientsCounted` signal, because the board is what the windows show and what the test already reads at the end. I expect at least 1 and not exactly 1, since ffmpeg may open a second connection while it probes the stream.

Lifetime matters for that helper. The board belongs to the core inside the fixture, and the fixture outlives the locals declared after it, so a status change during shutdown could reach a lambda whose object is gone. The helper therefore owns a `QObject` that serves as the connection's context. Destroying the helper drops the connection before the fixture goes away.

The end of the broadcast deserves one more check. The encoding run asks for the receiver's lamp to go off at every stop of a running run, yet the test reads the fake receiver's reports only at the start. I take the number of reports after playback, when the start's own commands are long since written. After the stop I let the receiver settle and expect the number to have grown. I do not spell out the bytes of that report: this test is about the listener's path, and the exact lamp command is probably better pinned down beside the tuner.

The existing checks stay as they are: exit code 0, a mean volume above -45 dB, the encoder stopping within 30000 ms, and the streaming port being free again. The cost is about 3 s more playback, well inside the default 30000 ms limit of `runTool`. A failure now also says more, because an uncounted listener, a run cut off under a listener and a receiver that hears nothing of the stop each fail a check of their own.

@@ -5,6 +5,7 @@
 #include "CoreFixture.h"
 
 #include "app/EncodingRun.h"
+#include "app/StatusBoard.h"
 #include "tuner/Tuner.h"
 
 #include <QRegularExpression>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The automatic stop's wait in this test, and a listener who stays twice as long.
+constexpr int StopWaitMs = 3000;
+constexpr int ListenSeconds = 2 * StopWaitMs / 1000;
+
+// The highest connection count the status has shown since this was made.
+class PeakConnections
+{
+public:
+    explicit PeakConnections(const StatusBoard &board)
+    {
+        QObject::connect(&board, &StatusBoard::changed, &m_context, [this, &board] {
+            m_peak = qMax(m_peak, board.status().connections);
+        });
+    }
+    int value() const { return m_peak; }
+
+private:
+    int m_peak = 0;
+    QObject m_context; // ends the connection with this object
+};
+
 TEST(ListenToTheRadio, Fm1FromTheControlPageThenTheBroadcastStopsByItself)
 {
     PulseWithTone pulse;
@@ -25,7 +47,7 @@
     fixture.store().WriteSetting("Device", "Audio", "Default_Audio_Device");
     ASSERT_EQ(fixture.start(), std::nullopt);
     // The automatic stop polls every 5 s and waits 30 s; shortened to 0.5 s and 3 s.
-    fixture.core->encodingRun().SetTimerIntervals(500, 3000);
+    fixture.core->encodingRun().SetTimerIntervals(500, StopWaitMs);
 
     const QByteArray page = fixture.get("/default.asp?F1=FM1");
     ASSERT_TRUE(page.startsWith("HTTP/1.1 200 OK")) << page.left(200).constData();
@@ -43,16 +65,26 @@
     ASSERT_TRUE(match.hasMatch());
     const QString stream = match.captured(1);
     EXPECT_EQ(stream, QStringLiteral("http://127.0.0.1:%1/default.asf").arg(fixture.streamingPort));
-    const ToolResult decoded = runTool("ffmpeg", {"-nostdin", "-hide_banner", "-i", stream, "-t", "3",
+    PeakConnections peak(fixture.core->statusBoard());
+    const ToolResult decoded = runTool("ffmpeg", {"-nostdin", "-hide_banner", "-i", stream,
+                                                  "-t", QString::number(ListenSeconds),
                                                   "-af", "volumedetect", "-f", "null", "-"});
     ASSERT_TRUE(decoded.finished);
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err.right(500).toStdString();
     EXPECT_GT(meanVolume(decoded.err), -45.0) << "the stream is silent";
 
+    // The listener was counted, and so held the automatic stop off beyond its wait.
+    EXPECT_GE(peak.value(), 1) << "the status never showed the listener";
+    EXPECT_TRUE(fixture.core->encodingRun().IsEncoding()) << "stopped while somebody listened";
+    const auto reportsOnAir = fixture.reports().size();
+
     // Nobody listens any more: the encoder stops on its own and frees its port.
     EXPECT_TRUE(waitUntil([&] { return !fixture.core->encodingRun().IsEncoding(); }, 30000));
     EXPECT_FALSE(fixture.core->status().encoding);
     EXPECT_EQ(fixture.core->status().connections, 0);
+    // The receiver hears of the stop, too: its on-air lamp goes off.
+    EXPECT_TRUE(fixture.settleReceiver());
+    EXPECT_GT(fixture.reports().size(), reportsOnAir);
     QTcpServer reuse;
     EXPECT_TRUE(reuse.listen(QHostAddress::Any, fixture.streamingPort));
 }
